The settings dialog with every tab showing is built afresh each time, so a user adjusting HTML or PDF settings repeatedly must find the tab again. It should reopen on the top-level tab it last closed on during this run, skipping PDF without an active document.

Execute constructs a new TSettingsForm on the stack for each call, runs FormCreate and ShowPages(Pages), and lets the form go at the end of the inner block. Nothing about the tab in front survives that block, so a user who opens the full dialog, works on the HTML tab and presses OK gets the form's own starting tab next time. Going back and forth between a document and one group of settings therefore costs an extra step on each visit.

The tab has to be kept somewhere that outlives the form. A static variable would be shared by every main window in the process, and writing the tab into the program options would alter what is stored for the sake of a passing convenience. A dynamic property on the main window avoids both, because it lives as long as the window and never reaches the store. I keep the tab's control name and not its index, since FindControl can look the name up in the next form and CtlSetActivePage takes the control itself.

Only spAll should read or write the remembered tab. An opening limited to one page has no choice of tab, and recording it would move the full dialog for no reason. The PDF tab is disabled when there is no active session, so a remembered tsPDF has to be passed over when Active is null. On the first opening the property is empty, and I skip the lookup then, because an empty name could match an unnamed control. The tab is recorded after ShowModal returns, whether the result is OK or cancel; if ShowModal throws, the previous value stays. The tabs inside the PDF page still start where the form puts them.

As an example, suppose the full dialog is closed on tsHTML and opened again with spAll. Today it starts on the form's default tab, while with the property it starts on tsHTML. If it was closed on tsPDF and every document is then closed, the next opening keeps the default tab, and closing it there replaces the remembered one. A test should cover both sequences and check that an spPDF opening in between leaves the remembered tab alone. The desktop's view probably keeps the page control's record current as the user switches tabs, but that still has to be checked, because CtlGetActivePage reads that record.

@@ -6,6 +6,8 @@
  */
 #include "app/qt/settings_dialog.h"
 
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "app/pdf_export.h"
@@ -45,8 +47,21 @@
     Prepare(Form);
     Form.FormCreate();
     Form.ShowPages(Pages);
+    // With every tab shown, the dialog comes back to the tab it last closed on. The main window holds
+    // the tab's name as a property, so it lasts for this run of the program and is not stored.
+    constexpr const char* LastTabProperty = "SettingsLastTab";
+    if (Pages == TSettingsForm::spAll) {
+      const std::string LastTab = Main_.property(LastTabProperty).toString().toStdString();
+      TRVDlgControl* Tab = LastTab.empty() ? nullptr : Form.FindControl(LastTab);
+      // Without a document the PDF tab is disabled, and the dialog keeps its own first tab.
+      if (Tab && (Active || Tab != Form.tsPDF)) Form.CtlSetActivePage(*Form.pc, *Tab);
+    }
     try {
       Result = ShowModal(Form);
+      if (Pages == TSettingsForm::spAll) {
+        if (const TRVDlgControl* Tab = Form.CtlGetActivePage(*Form.pc))
+          Main_.setProperty(LastTabProperty, QString::fromStdString(Tab->Name));
+      }
     } catch (const std::exception& E) {
       Main_.Dialogs().MessageBox(Utf8ToUtf16(E.what()), Utf8ToUtf16(ApplicationTitle), mtError, mbOK);
     }
